The driver's `keys` command types only return, escape and ctrl+c, so a test cannot move between a window's controls or press the focused one from the keyboard. Let it also accept `tab`, `shift+tab` and `space`, so keyboard operation can be tested.

`keys` compares each name with three known ones. `return` and `escape` share a branch that sends one key down and up, `ctrl+c` has its own four-event sequence, and any other name ends in `Fail("unknown key")`. That is enough to accept or cancel a dialog and to copy its text. It is not enough to walk through the controls, which a keyboard user does with Tab and Shift+Tab, or to operate the focused button with Space.

The shared branch picks its virtual key with a two-way conditional, and that does not stretch well to four plain keys. I prefer one branch per name, each spelling out its events, because then the accepted names and what they send can be read straight down the chain. A parser for arbitrary modifier and key combinations would also work, but it would accept far more than these names, and only two combinations are needed. `shift+tab` follows the pattern of `ctrl+c`: the modifier goes down first and comes up last, so Tab is both pressed and released while Shift is held, and Shift is not left down for the next key.

Today `tab` reaches `Fail("unknown key")`. With the change it gives two events, `VK_TAB` down and `VK_TAB` up. `shift+tab` fails in the same way today and will give four: `VK_SHIFT` down, `VK_TAB` down, `VK_TAB` up, `VK_SHIFT` up. `return`, `escape` and `ctrl+c` keep the events they have now. The comparison stays exact, so `Tab` or `ctrl+v` is still an unknown key. The description of the command at the top has to list the new names as well.

A test can pin this down with the `accessible` command, which prints the state bits of a window's objects. The focused state should move to another control after `tab` and return after `shift+tab`, provided the window handles dialog navigation, which still has to be checked. `space` on a focused button should have the same effect as clicking it.

@@ -7,7 +7,7 @@
 //   children HWND                the window's child controls
 //   post HWND MESSAGE WPARAM     PostMessageW (numbers in decimal or 0x hex)
 //   keys HWND KEY...             brings the window to the front and types with SendInput:
-//                                return, escape or ctrl+c
+//                                return, escape, tab, space, ctrl+c or shift+tab
 //   click HWND                   a left click in the middle of the window, with SendInput
 //   clipboard                    CF_TEXT bytes, CF_UNICODETEXT as UTF-8, CF_LOCALE
 //   start EXE SHOW               CreateProcessW with STARTF_USESHOWWINDOW; waits; exit=CODE
@@ -103,11 +103,18 @@
     for (int i = 0; i < count; ++i) {
         const std::wstring name = names[i];
         std::vector<INPUT> inputs;
-        if (name == L"return" || name == L"escape") {
-            const WORD vk = name == L"return" ? VK_RETURN : VK_ESCAPE;
-            inputs = {Key(vk, false), Key(vk, true)};
+        if (name == L"return") {
+            inputs = {Key(VK_RETURN, false), Key(VK_RETURN, true)};
+        } else if (name == L"escape") {
+            inputs = {Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)};
+        } else if (name == L"tab") {
+            inputs = {Key(VK_TAB, false), Key(VK_TAB, true)};
+        } else if (name == L"space") {
+            inputs = {Key(VK_SPACE, false), Key(VK_SPACE, true)};
         } else if (name == L"ctrl+c") {
             inputs = {Key(VK_CONTROL, false), Key('C', false), Key('C', true), Key(VK_CONTROL, true)};
+        } else if (name == L"shift+tab") {
+            inputs = {Key(VK_SHIFT, false), Key(VK_TAB, false), Key(VK_TAB, true), Key(VK_SHIFT, true)};
         } else {
             Fail("unknown key");
         }
